The table-driven catalogue answers test starts its next case as soon as the previous one is judged, but the manager can still hold the previous list task then. A request for the same page may collide with that leftover task, so a case can fail because of timing and not because of its answer. Each case should start only once the manager has no task left, and the test should fail clearly if one stays. Please also cover a page asked for several times in a row with different answers and no cache clearing in between. All existing checks must stay.

The loop over `cases` sets its trace, calls `ClearListCache()`, assigns `answer` and goes on to the request. Nothing at the start of an iteration asks whether the manager is done with the previous one. The only place that does ask is the check of the icon case, which polls `ActiveTaskCount()` up to 100 times at 10 ms intervals, so for about one second. Its comment speaks of the moment "once the list task has ended", which shows that a list task can still be there after its result has been reported.

That gap matters because the manager's task interface has separate calls for a finished list (`OnTaskListFinished`) and for the end of a task (`OnTaskDone`). The listener probably hears of the first before the second takes the task out of the queue. The test thread wakes on the first call, so it can reach the next iteration while the old task is still counted. The queue can also look tasks up by name, and a request under a name that already has a task is probably not queued a second time. I infer this from the declarations, and it should be confirmed in the manager's implementation.

Take two consecutive cases that ask for the same page, the first answered with three songs and the second with two. Under the present lines, the second iteration clears the cache and sets `answer` while `ActiveTaskCount()` may still be 1. If the request then finds the old task under its name, no download starts for the two songs, and the case fails for a reason unrelated to its answer. Under the new lines, the iteration first waits until the count is 0, so the request meets an empty queue and gets its own download.

I move the polling loop into the fixture as `WaitForTasks()` and let it return the number of tasks still there when it gives up. Returning the count and not a bool keeps the failure message of the icon case as useful as it is now, because `EXPECT_EQ` still prints how many tasks were left. The limit stays at 100 rounds of 10 ms. A much longer limit would weaken the icon case: its comment says an icon would stall for seconds, and a stalled icon task should still be caught as a task that does not end.

Another way is to give every song list case its own page number, so that no two of their cache names meet. That hides the overlap without removing it, and it would change the file names the table expects. A fixed sleep between the cases is worse still, since it is either too short on a busy machine or wasted time on every run. Waiting on the count the manager already exposes states the actual condition.

In the loop I use `ASSERT_EQ`, because a case that starts beside a leftover task cannot be judged, and its failures would only mislead. The wait comes before `ClearListCache()`, so the folder is cleared when no task can still be working in it. For the first case the count should be 0 already, so the call returns without sleeping. The wait relies on earlier cases queueing no icon that stalls. The icon case already demands a count of 0 and an empty request list on the file server, which supports that.

The new test pins down repetition under one cache name directly. It asks for page 1 with size 10 three times with fresh data, and the server sends the ids "1", "2" and "3" in turn. There is no `ClearListCache()` between the rounds, so in the second round the file holding id "1" is still in the list folder when `RequestSongList()` is called. The read that follows must hand out exactly one song with id "2", and the list folder must contain only `songlist_5_1_10.jsn`. One song on a page of ten also makes it the last page.

The test uses `ASSERT_EQ` on the result and on the number of songs, so the access to `songs[0]` is safe. It waits for the tasks at the start of every round, for the same reason as the table. Only test code is affected: the icon case still requires a count of 0 and still requires that the file server saw no request.

@@ -92,6 +92,15 @@
         manager.reset();
     }
     std::vector<std::string> ListFiles() const { return FilesUnder(dir.Path() / "Vokari/list"); }
+    // Waits up to a second for the manager's tasks to end and returns how many are left. A list
+    // task can outlive the report of its result for a moment, so a test calls this before it asks
+    // for the same page again.
+    int WaitForTasks() const {
+        for (int i = 0; i < 100 && manager->ActiveTaskCount() > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return manager->ActiveTaskCount();
+    }
 };
 
 }  // namespace
@@ -184,10 +193,7 @@
              // No file name, so no icon task: once the list task has
              // ended (at once), nothing runs and the file server (where an
              // icon would stall for seconds) saw nothing.
-             for (int i = 0; i < 100 && manager->ActiveTaskCount() > 0; ++i) {
-                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-             }
-             EXPECT_EQ(manager->ActiveTaskCount(), 0);
+             EXPECT_EQ(WaitForTasks(), 0);
              EXPECT_TRUE(files.Requests().empty());
          }},
         {"categories without the array asked for",
@@ -225,6 +231,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The earlier case's list task must be gone: cases share cache names, and a request must
+        // not meet a task left under its own name.
+        ASSERT_EQ(WaitForTasks(), 0);
         // Clearing the list cache first keeps an earlier case's file from being read, or from
         // being counted by ListFiles.
         manager->ClearListCache();
@@ -242,6 +251,26 @@
         if (c.check) {
             c.check(o);
         }
+    }
+}
+
+// Asks for fresh data of one page three times, with another answer each time and no clearing of
+// the cache in between. Every answer must be reported and replace the file of the one before.
+TEST_F(Answers, APageAskedForAgainIsAnsweredAnew) {
+    for (const char* id : {"1", "2", "3"}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(WaitForTasks(), 0);
+        answer = Songs(std::string(R"({"a1":")") + id + "\"}");
+        std::wstring name;
+        std::vector<CSongItem> songs;
+        bool last = false;
+        EXPECT_FALSE(manager->RequestSongList(name, 1, 10, 5, songs, last, true));
+        ASSERT_EQ(results.WaitFor(name), kDownloadOk);
+        EXPECT_TRUE(manager->RequestSongList(name, 1, 10, 5, songs, last, false));
+        ASSERT_EQ(songs.size(), 1u);
+        EXPECT_EQ(songs[0].songId, platform::FromUtf8(id));
+        EXPECT_TRUE(last);
+        EXPECT_EQ(ListFiles(), std::vector<std::string>{"songlist_5_1_10.jsn"});
     }
 }
 
